Let load_capture accept a capture that arrives through a pipe, such as the output of a decompressor given as a path like /dev/stdin. Today such input is refused as "cannot open", although nothing is wrong with it, because loading depends on knowing the size first. It should be read until the writer closes it and then checked like any file. Input that reports size 0 but has content should load too. The 1 GiB limit must still hold for such input. The refusal should then say just that the input is larger than 1 GiB, without the remark about a size that cannot be had.

load_capture opens the path with std::ios::ate, takes tellg as the size, allocates a vector of that size and fills it with a single read. That works for an ordinary file on disk, but it makes a known size a condition for loading anything. A pipe has no size and no end to seek to. The bytes it delivers can be a perfectly good capture, and read_capture takes only a pointer and a length, so nothing after the loading step cares where they came from.

The refusal comes earlier than the size check suggests. Opening with ate includes a seek to the end, and when that seek fails the standard library closes the file again and reports the open as failed. So a pipe ends in "cannot open " plus the path, which sends the user looking for a missing file or a permission problem. The text about a size that "cannot be had" is reached only if the open succeeds and tellg then fails or gives more than the limit. Even there it is joined with "larger than 1 GiB", so the user cannot tell which of the two applies.

This matters mostly for the decode command, which passes its first positional argument straight to load_capture, so a user can type /dev/stdin or a named pipe there. The capture command calls the same function, probably on files that have just been written to disk. For those I want the behaviour to stay as it is, including reading exactly the size measured at the start and not whatever is appended in the meantime.

I therefore open the stream without ate and do the seek to the end as a separate step. If it fails, the stream has failbit set, tellg gives -1, and the file position has not moved. Clearing the error state is then enough to read from the beginning. If it succeeds, seekg(0) goes back to the start as it does today. A failed open now means that the path really cannot be opened, so the "cannot open" text becomes accurate.

The simplest alternative would be to drop the size altogether and always read to the end. I decide against it for two reasons. A regular file of several GiB is refused at once today, and it would have to be read up to the limit before being turned down. A file that is still growing would also yield more than its size at the moment of opening. So a positive size keeps the single read of exactly that many bytes, and only the other cases go through read_to_end.

Size 0 belongs with those other cases. Some special files report 0 and still deliver content, and today the read is skipped for them, so read_capture gets nothing. A file that is really empty costs one read that returns no bytes, and read_capture still receives a length of 0 and refuses it as before.

read_to_end grows the vector by 65536 bytes, reads into the new part and shrinks it to what gcount reports. At the end of input the last read sets eofbit together with failbit, so fail alone cannot tell a normal end from an error. The function therefore reports success when the stream is either still good or at eof. A real read error sets badbit without eofbit and leads to the existing "cannot read" text. Growth by resize may reallocate several times and briefly hold two buffers, which I accept for input whose length is unknown.

The limit needs a second check, because the first one only sees a reported size. The loop stops as soon as more than LARGEST_FILE bytes are held, so an endless source costs at most one piece beyond 1 GiB. load_capture then refuses the input with the same text that a large file gets. Both places take the text from too_large, and it loses the half about the size, since a missing size is no longer a reason to refuse.

Take a capture of 200000 bytes piped into /dev/stdin. The present code answers "cannot open /dev/stdin". With the change, size is -1, three full pieces bring in 196608 bytes, the fourth read delivers the remaining 3392 and meets the end, and read_capture gets all 200000. At the limit, a pipe with 1073741824 bytes fills 16384 pieces, the next read finds nothing, and the input is accepted. One byte more makes the total exceed the limit, and the input is refused, which matches the bound for files.

A test should write a valid capture into a named pipe from a second thread and expect the same packets as from the file on disk, with a capture longer than 65536 bytes so that more than one piece is needed. An empty file and a missing path should keep their present errors. A sparse file just above 1 GiB can pin the shorter text cheaply. One consequence is inherent: load_capture now waits until the writer closes the pipe, as any reader of a pipe does.

@@ -3,6 +3,9 @@
  * memory and has read_capture check and split it; decode_capture then walks the packets in file
  * order and hands each message to describe_message. The second step relies on the first, because
  * it looks up interfaces by number without a check of its own.
+ *
+ * The capture need not be a file on disk: a pipe, which has no size to ask for, is read until its
+ * writer closes it.
  */
 #include "capture_decode.h"
 
@@ -18,8 +21,31 @@
 
 namespace {
 
-// Larger files are refused rather than read whole into memory.
+// Larger files are refused rather than read whole into memory. Input that does not tell its size
+// is refused once more than this has come out of it.
 const std::streamoff LARGEST_FILE = std::streamoff(1) << 30;
+
+// How many bytes read_to_end asks for at a time.
+const size_t PIECE_SIZE = size_t(1) << 16;
+
+std::string too_large(const std::string& path) {
+    return path + " is larger than 1 GiB";
+}
+
+// Reads everything up to the end of in, for input whose size is not known beforehand. Stops early
+// once bytes holds more than LARGEST_FILE, which the caller has to check. False when a read fails.
+bool read_to_end(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    while (in && static_cast<std::streamoff>(bytes.size()) <= LARGEST_FILE) {
+        const size_t held = bytes.size();
+        bytes.resize(held + PIECE_SIZE);
+        in.read(reinterpret_cast<char*>(bytes.data() + held),
+                static_cast<std::streamsize>(PIECE_SIZE));
+        bytes.resize(held + static_cast<size_t>(in.gcount()));
+    }
+    // The last piece is usually short, which sets failbit along with eofbit; an error sets no
+    // eofbit.
+    return in.good() || in.eof();
+}
 
 }  // namespace
 
@@ -58,25 +84,39 @@
 }
 
 bool load_capture(const std::string& path, CaptureFile& file, std::string& error) {
-    // Opened at the end, so that tellg gives the size; the seek to 0 below must come before the
-    // read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened with ate: that makes the open itself fail for a pipe, which cannot seek.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    std::streamoff size = in.tellg();
-    // tellg gives -1 on failure. A file of exactly 1 GiB is still accepted.
-    if (size < 0 || size > LARGEST_FILE) {
-        error = path + " is larger than 1 GiB or its size cannot be had";
+    // tellg gives -1 when the seek has failed: the size is then unknown, which is no error. A file
+    // of exactly 1 GiB is still accepted.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size > LARGEST_FILE) {
+        error = too_large(path);
         return false;
     }
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A short read also fails the stream. An empty file skips the read and is refused by
-    // read_capture.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    // A failed seek has not moved the position, so only the error state has to go.
+    if (size < 0)
+        in.clear();
+    else
+        in.seekg(0);
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    // A short read of a known size also fails the stream. Size 0 is not taken at its word, because
+    // some special files report it and still have content; a file that is really empty is refused
+    // by read_capture.
+    const bool complete = size > 0
+                              ? !in.read(reinterpret_cast<char*>(bytes.data()), size).fail()
+                              : read_to_end(in, bytes);
+    if (!complete) {
         error = "cannot read " + path;
+        return false;
+    }
+    // Only input read by read_to_end can still be over the limit here.
+    if (static_cast<std::streamoff>(bytes.size()) > LARGEST_FILE) {
+        error = too_large(path);
         return false;
     }
     std::string reason;
